The schema enforces rules that tie several keys of a map together, but it never says them in words. An event rejected for having 'times' without a rhythm, or a group with both an address and a file, leaves the author with a bare "required" failure or a regular expression. The definitions for sources, groups, events, expectations, the querier and bridge conditions and changes should each carry a description of what they accept. The text form of a comparison should say which signs and values it takes. What the schema accepts must stay the same.

The schema builders here combine mapSchema() with rules that only make sense across keys: a oneOf over required keys, dependencies, a not, an if with a then. These rules are enforced, but they are explained only in C++ comments, which do not reach the person who writes a scenario. That person sees whatever an editor makes of a failed oneOf or a failed pattern. Draft 7 has the description keyword for this purpose, and these builders do not set it on the maps they return.

The simplest remedy is to let each builder that adds such a rule also set a description next to it. The alternative is to put the sentences into scenarioSchema(), where the definitions are assembled. I prefer the builders, because the rule and its wording then stand a line or two apart, and someone who changes one sees the other. The definitions that come straight from mapSchema() gain nothing from this, since they have no rule across keys that is added in this file.

Where a sentence names keys that come from data, I want it to use the same data. addressedSchema() receives AddressWords, so its text can use words.key. For groups that gives "Takes either 'multicastAddr' or 'file'; 'count' and 'step' go with 'multicastAddr' only", and for sources the same sentence with 'sourceIp'. The event text can join the result of eventActionKeys(), and the expectation text can join noCounters. A new action or a new status attribute other than an unsigned counter then appears in the wording without anyone editing a string. This needs a small helper that joins texts with commas.

Membership conditions show the effect well. At present membershipSchema() calls oneOf() with joined, notJoined and groupCount, and the result is an anyOf of three required clauses with no explanation. With the names held in one vector that feeds both the rule and the text, the anyOf is unchanged and the map also says "Needs one or more of joined, notJoined, groupCount". The querier and bridge conditions both go through this function, so both get the sentence.

Comparisons need more care, because the accepted signs depend on the type. The present pattern allows ==, !=, <=, >=, < and > for numbers, and only == and != for everything else. In both cases the sign is optional, so the text must say "may begin with" rather than "begins with". For an unsigned type the string branch currently offers only its pattern. It will also say "May begin with ==, !=, <, <=, > or >=; the value is a whole number". For a boolean it will say "May begin with == or !=; the value is true or false", which explains why '< true' fails.

The words for the value come from a switch over the five members of Kiv::ValueForm. For an enumeration I list type.texts(), so texts a and b give "one of a, b". I considered setting the words in the same branches that build form, but that would mix regular expressions with prose. The price of a separate function is that the two have to agree, and a change to the pattern of a form must be matched in the words. A comment on the function should say so.

The comparison description belongs on behindSign, the string branch of the anyOf, and not on the schema that comparisonSchema() returns. The sentence is about the text form only, while the other branch is typeSchema( type ), a plain value. Callers may also put their own description on the outer schema, probably the help of the status attribute, and that must not compete with this one.

The expectation has the most rules, and its text has to follow them exactly. It needs querier, bridge or an attribute of the status; hosts and total need such an attribute; within needs at. The then clause applies only when total is true, so the exclusion is worded "With 'total' true" and is followed by the names in noCounters. With total set to false, those attributes remain allowed, and the sentence does not suggest otherwise.

The other texts are simpler. A group or source entry can be a text, a map or a list of such, and the list branch takes no nested lists, which "a list of such" conveys well enough. An event takes exactly one action, and the existing comments already state the limits on times, every and hosts, so the text repeats them for the author. The changes map gets a short sentence for its minProperties of 1.

Since description is an annotation, validators accept and reject the same scenarios as before. The command that prints scenarioSchema() will print a longer document, and that is the only difference a user sees there. mapSchema() probably sets no description on the map itself; if it does, the new one replaces it, which is worth checking. A test should pin that the group description names multicastAddr, that every name from eventActionKeys() occurs in the event description, and that the string branch of the comparison definition mentions >=.

@@ -59,6 +59,8 @@
     // beside the address key.
     schema.update( oneOf( { words.key, "file" }, "oneOf" ) );
     schema["dependencies"] = { { "count", { words.key } }, { "step", { words.key } } };
+    schema["description"] = std::string( "Takes either '" ) + words.key +
+                            "' or 'file'; 'count' and 'step' go with '" + words.key + "' only";
     return schema;
 }
 
@@ -69,7 +71,37 @@
     Json const one = Json::array( { reference( "range" ), reference( map ) } );
     return { { "anyOf", Json::array( { reference( "range" ),
                                        reference( map ),
-                                       { { "type", "array" }, { "items", { { "anyOf", one } } } } } ) } };
+                                       { { "type", "array" }, { "items", { { "anyOf", one } } } } } ) },
+             { "description",
+               "An address or a range as a text, a map that describes a " + map + ", or a list of such" } };
+}
+
+/// The texts in a row, with commas between them.
+std::string
+listed( std::vector<std::string> const& texts ) {
+    std::string row;
+    for ( std::string const& text : texts ) {
+        row += ( row.empty() ? "" : ", " ) + text;
+    }
+    return row;
+}
+
+/// In words, which values a comparison takes. Must agree with the patterns of comparisonSchema().
+std::string
+valueWords( Kiv::ValueType const& type ) {
+    switch ( type.form ) {
+    case Kiv::ValueForm::boolean:
+        return "true or false";
+    case Kiv::ValueForm::unsignedInteger:
+        return "a whole number";
+    case Kiv::ValueForm::real:
+        return "a number, inf or -inf";
+    case Kiv::ValueForm::enumeration:
+        return "one of " + listed( type.texts() );
+    case Kiv::ValueForm::text:
+        break;
+    }
+    return "any text";
 }
 
 /// A value, or one behind a sign of comparison.
@@ -92,7 +124,11 @@
     // Numbers take ==, !=, <=, >=, < or >, other types only == or !=, with spaces allowed before
     // the value: '>= 5' passes for an unsigned type, '< true' fails for a boolean.
     std::string const sign = isNumber ? "([=!<>]=|[<>])? *" : "([=!]= *)?";
-    Json const behindSign{ { "type", "string" }, { "pattern", "^" + sign + form + "$" } };
+    std::string const signWords = isNumber ? "==, !=, <, <=, > or >=" : "== or !=";
+    Json const behindSign{ { "type", "string" },
+                           { "pattern", "^" + sign + form + "$" },
+                           { "description",
+                             "May begin with " + signWords + "; the value is " + valueWords( type ) } };
     return { { "anyOf", Json::array( { typeSchema( type ), behindSign } ) } };
 }
 
@@ -120,13 +156,19 @@
     // When total is true, no status attribute other than an unsigned counter may be given.
     schema["if"] = { { "required", { "total" } }, { "properties", { { "total", { { "const", true } } } } } };
     schema["then"] = { { "not", oneOf( noCounters ) } };
+    schema["description"] = "Needs 'querier', 'bridge' or an attribute of the status. 'hosts' and 'total' "
+                            "need such an attribute, and 'within' needs 'at'. With 'total' true, none of "
+                            "these may be there: " +
+                            listed( noCounters );
     return schema;
 }
 
 Json
 membershipSchema( std::span<KeyRow const> keys ) {
     Json schema = mapSchema( keys );
-    schema.update( oneOf( { "joined", "notJoined", "groupCount" } ) );
+    std::vector<std::string> const needed{ "joined", "notJoined", "groupCount" };
+    schema.update( oneOf( needed ) );
+    schema["description"] = "Needs one or more of " + listed( needed );
     return schema;
 }
 
@@ -137,7 +179,11 @@
     Json schema = mapSchema( eventKeys() );
     // Exactly one action key is allowed; times needs every, zap or flap, and every excludes both
     // zap and flap.
-    schema.update( oneOf( eventActionKeys(), "oneOf" ) );
+    std::vector<std::string> const actions = eventActionKeys();
+    schema.update( oneOf( actions, "oneOf" ) );
+    schema["description"] = "Takes exactly one of " + listed( actions ) +
+                            ". 'times' needs 'every', 'zap' or 'flap'; 'every' excludes 'zap' and 'flap'; "
+                            "beside 'hosts', 'add' may only be true or null";
     // With hosts present, add may only be true or null; a missing add also passes, since
     // properties constrain only keys that are there.
     Json const describesNone{ { "properties", { { "add", { { "enum", { true, nullptr } } } } } } };
@@ -153,6 +199,7 @@
     Json schema = mapSchema( {}, settableHostAttributes() );
     // Unlike the settings definition, changes must set at least one attribute.
     schema["minProperties"] = 1;
+    schema["description"] = "Attributes of a host to set, at least one";
     return schema;
 }
 
